Both transfer loops need two answers from the poll helper, its return value and an output flag, although the flag alone decides whether they stop. Simplify that contract so the stop condition is easy to read, without changing what reads and writes return.

waitFor reports its outcome twice. It returns true when poll finds something ready and no release has happened, and it also sets the released reference when Close has raised wake. Both callers declare a local for that reference and then test !waitFor(...) && released. Whenever released is true the return value is already false, so the first half of that test adds nothing. The return value on its own mixes a timeout with a release, which is why no caller can use it without the flag.

The only question readComm and writeComm ask is whether Close has ended the wait. I therefore want waitFor to return false in exactly that case and true otherwise, and to drop the output parameter. The alternative is to keep the signature and have the callers test only released, but then the return value would be ignored and the extra local would remain. A three-way result for ready, timeout and release would carry a distinction that neither loop acts on, because both simply go round again after a timeout.

Take a read with waitMs at 50 and no byte arriving. poll returns 0, so today released is false, waitFor returns false, and the combined condition is false, which lets the loop continue. With the new contract waitFor returns true and the loop continues in the same way. If a byte and the release are both ready, poll returns 2. Today that gives released true and a false result, so the read returns -1; the new result is false as well, and the read still returns -1. Release keeps its precedence over ready data.

The less obvious case is poll failing with an error other than EINTR. Today released stays false and the caller loops, so the new expression must yield true for a negative r too. Checking r <= 0 first covers that case together with the timeout. The comment above waitFor has to change, because true will no longer mean that the descriptor is ready. A test should pin down that a waiting read and a waiting write each return -1 when another thread closes the device, and that a read whose deadline passes returns the bytes received so far instead of -1.

@@ -110,9 +110,9 @@
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
 }
 
-// Waits for `events` on `fd` or for Close; false when released by Close or when `timeoutMs` (< 0: no
-// limit) ran out.
-bool waitFor(int fd, int wake, short events, int timeoutMs, bool& released) {
+// Waits for `events` on `fd` or for Close, at most `timeoutMs` (< 0: no limit). False only when
+// released by Close; true means try the transfer again, also after a timeout.
+bool waitFor(int fd, int wake, short events, int timeoutMs) {
     pollfd p[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
     int r;
     do {
@@ -120,8 +120,7 @@
         r = ::poll(p, 2, timeoutMs);
     } while (r < 0 && errno == EINTR);
     // When both descriptors are ready, the release takes precedence and the transfer ends.
-    released = r > 0 && (p[1].revents & POLLIN);
-    return r > 0 && !released;
+    return r <= 0 || !(p[1].revents & POLLIN);
 }
 
 }  // namespace
@@ -247,10 +246,9 @@
         // A passed deadline ends the read with the bytes so far, possibly 0.
         if (anyLimit && waitMs == 0)
             break;
-        bool released = false;
         // A poll timeout loops back; the next read sees EAGAIN, and the deadline check ends the
         // loop.
-        if (!waitFor(device.fd, device.wake, POLLIN, waitMs, released) && released)
+        if (!waitFor(device.fd, device.wake, POLLIN, waitMs))
             return -1;
     }
     return got;
@@ -271,9 +269,8 @@
             continue;
         if (n < 0 && errno != EAGAIN)
             return -1;
-        bool released = false;
         // Writes wait for room without a limit; only closeComm or a write error ends them early.
-        if (!waitFor(device.fd, device.wake, POLLOUT, -1, released) && released)
+        if (!waitFor(device.fd, device.wake, POLLOUT, -1))
             return -1;
     }
     return count;
